When the app starts and the welcome hasn't been completed yet, reminders already waiting are silently dropped: they are neither delivered nor recorded as presented, and only the welcome follows. Someone who ignored the welcome last time but did add reminders misses those. They should be delivered as on a launch without a greeting, and the welcome should still come.

The launch summary can also be wrong. Unless it was held back, it gives the counts taken before the start-up delay, even if a reminder was added or completed meanwhile. It should give the counts that hold when it appears.

The launch has three outcomes in `greet`, and they treat the `waiting` reminders differently. With no greeting, they go to `coordinator_->deliver(waiting)`. With a launch summary, their ids go to `recordPresented`, because the summary speaks for them. With `isFirstRun`, the branch schedules the welcome and returns, so `waiting` is never used. Nothing delivers those reminders and nothing records them.

That matters because the engine hands each due reminder off once. Its `onDue` callback is only for reminders that weren't handed off before, and the ones returned at start have probably been marked as handed off already. A reminder dropped by the first-run branch therefore most likely stays silent until the next launch. The situation is also less odd than the name `isFirstRun` suggests. The welcome has no time-out, so a user can leave it unanswered, add reminders, quit, and start again with the welcome still incomplete and some reminders overdue.

The second fault is about counts. The summary greeting is decided from `summary` and copied into the lambda that runs after `greetingDelay`. `showHeldGreeting` counts again before it shows a greeting that had to wait, and its comment explains why. A greeting that finds the screen free probably goes straight to `showGreeting`, which passes the old context to `peek_->showSummary` unchanged. The same reasoning applies to both paths, but only one of them acts on it.

For the first fault, I want the choice between recording and delivering to depend on whether a summary really tells of the reminders. That is true only when it isn't the first run and `greeting` has a value. In that case the ids are recorded as today. In the other two cases the reminders are delivered, followed by `waitForUserIfQueued`, exactly as the quiet launch does it. Scheduling the greeting then becomes a separate step, so a branch for the welcome can no longer skip the reminders by returning early.

I considered delivering them inside the delayed lambda, after the welcome. The presenter treats an unanswered welcome as free for a reminder, so the welcome would appear and be replaced at once. Delivering first avoids that flicker. A reminder that peeks keeps the screen busy, and the welcome should then be held and come out later. The peek-ended handling already tests whether the held greeting is the welcome, so this order appears to be one the program expects. Recording the reminders on a first run would be worse than today, since they would count as presented although the welcome says nothing about them.

For the second fault, I move the recount into `showGreeting`, where both paths meet, just as the quick-add route for the welcome is already decided there. A small helper, `recounted`, returns the welcome untouched and otherwise builds a launch summary from the current `WaitingSummary`. `showHeldGreeting` then only takes the held greeting, resets it and passes it on. Recounting inside the lambda in `greet` would also work, but it would leave two copies of the rule to keep in step.

Take a first run with one overdue reminder, "Call the dentist". Under the present lines, `isFirstRun` is true, the welcome is scheduled and the function returns; the reminder reaches neither `deliver` nor `recordPresented`. Under the new lines, `summaryTellsOfThem` is false, so the reminder goes to the coordinator at once and the welcome is scheduled after it. If the reminder peeks, the welcome follows once it is gone. If it goes out as a notification, the welcome can appear at its usual time.

Now take an ordinary launch with three reminders waiting, two of them overdue, where the user completes one overdue reminder and closes the panel before the delay ends. The present lines show `launchSummary(3, 2)`, although the model now says two waiting and one overdue. The new lines ask `model_->summary()` as the peek is about to show and pass `launchSummary(2, 1)`. If nothing has changed, the counts are the same as before.

The edge cases are mild. On a first run with nothing waiting, `deliver` gets an empty list and the welcome is scheduled just as it is now. If the user is away, the reminder stays in the queue, and `waitForUserIfQueued` should arrange for it to come out when they return, as on a quiet launch. If the counts have fallen to zero, the summary says so with zeros, which is what the held path does already; I don't want to alter that decision here.

Tests should pin a first run with a waiting reminder: the reminder is delivered, and the welcome still appears once it is answered. They should also cover a first run with none, where the welcome comes alone. For the counts, a test should change the model between launch and the end of the delay, keep the screen free, and check the summary's figures. The held case deserves the same check, since its recount now happens in `showGreeting`.

@@ -1,5 +1,7 @@
 // What shows right after start-up: the welcome, the launch summary or a quiet
-// hand-over on an ordinary launch; the screens a demo launch asks for.
+// hand-over on an ordinary launch; the screens a demo launch asks for. Only a
+// summary speaks for the reminders already waiting: without one they are
+// delivered, each on its own.
 
 #include "BramloApp/controller/AppController.h"
 
@@ -25,6 +27,14 @@
 constexpr double demoPeekDelay = 0.6;
 constexpr double demoWindowDelay = 0.3;
 
+// The greeting as it stands now: a summary takes the counts of this moment,
+// since the reminders it was decided on may have changed. The welcome counts
+// nothing and stays as it is.
+VoiceContext recounted(const VoiceContext& greeting, const WaitingSummary& now) {
+    if (greeting == VoiceContext::welcome()) return greeting;
+    return VoiceContext::launchSummary(now.waiting, now.overdue);
+}
+
 SettingsView::Tab demoSettingsTab(const std::string& name) {
     if (name == "buddies") return SettingsView::Tab::buddies;
     if (name == "about") return SettingsView::Tab::about;
@@ -42,19 +52,25 @@
     const std::optional<VoiceContext> greeting = LaunchGreeting::context(isFirstRun, summary,
                                                                          *settings_.focusModeEnabled(),
                                                                          !storageUnavailable_.has_value());
+    // A summary tells of the waiting reminders in one go, so they count as
+    // shown. The welcome says nothing of them, and the engine hands each over
+    // only once: they are delivered then, as on a quiet launch. One that peeks
+    // goes first, and the welcome waits until it is gone.
+    const bool summaryTellsOfThem = !isFirstRun && greeting.has_value();
+    if (summaryTellsOfThem) {
+        std::vector<Uuid> ids;
+        for (const Reminder& reminder : waiting) ids.push_back(reminder.id);
+        recordPresented(ids);
+    } else {
+        coordinator_->deliver(waiting);
+        waitForUserIfQueued();
+    }
+
     if (isFirstRun) {
         after(greetingDelay, [this] { greetWhenFree(VoiceContext::welcome()); });
-        return;
+    } else if (greeting) {
+        after(greetingDelay, [this, context = *greeting] { greetWhenFree(context); });
     }
-    if (!greeting) {
-        coordinator_->deliver(waiting);
-        waitForUserIfQueued();
-        return;
-    }
-    std::vector<Uuid> ids;
-    for (const Reminder& reminder : waiting) ids.push_back(reminder.id);
-    recordPresented(ids);
-    after(greetingDelay, [this, context = *greeting] { greetWhenFree(context); });
 }
 
 // A panel the user asked for while Bramlo was starting (a second start, a
@@ -68,14 +84,8 @@
 
 void AppController::showHeldGreeting() {
     if (!heldGreeting_ || greetingMustWait()) return;
-    VoiceContext greeting = *heldGreeting_;
+    const VoiceContext greeting = *heldGreeting_;
     heldGreeting_.reset();
-    // Counted again: what the user did while it waited (added, ticked off,
-    // answered) has changed what is waiting.
-    if (greeting != VoiceContext::welcome()) {
-        const WaitingSummary now = model_->summary();
-        greeting = VoiceContext::launchSummary(now.waiting, now.overdue);
-    }
     showGreeting(greeting);
 }
 
@@ -86,7 +96,10 @@
 void AppController::showGreeting(const VoiceContext& greeting) {
     // What the welcome may promise is decided as it shows: the hot key may have come or gone meanwhile.
     if (greeting == VoiceContext::welcome()) peek_->model().quickAddRoute = quickAddRoute();
-    peek_->showSummary(greeting);
+    // So are a summary's counts, whether it was held or only sat out the
+    // start-up delay: what the user did meanwhile (added, ticked off,
+    // answered) has changed what is waiting.
+    peek_->showSummary(recounted(greeting, model_->summary()));
 }
 
 QuickAddRoute AppController::quickAddRoute() const {
